When Xvfb fails to start, the skip message of a window test seldom says why. A server that exits at once is reported as having given no display within 10 s, and its own error output is thrown away. A pipe or spawn failure comes without the system's explanation. A server that dies partway through writing its number can even be taken for a working display. The reason should say what really happened, including how the server ended and what it wrote. The 10 s limit should cover the whole start, and an unfinished number should count as a failure.

The reason string is the product of a failed start. `HF_REQUIRE_XVFB` puts it straight into `GTEST_SKIP`, so on a machine where window tests are skipped it is probably the one clue anybody gets. Today that clue is often vague and sometimes false, so I want each failing stage to report what it actually knows.

The worst case is a server that starts and then dies. The loop polls the pipe, `read` returns 0 at end of file, the loop breaks, and `number` is empty. The code then says "Xvfb started but reported no display within 10 s", although the whole affair may have lasted a few milliseconds. A reader would go looking for a slow machine when the server actually refused to run.

The cause is that the loop has several exits and the code after it sees only `number`. A newline, end of file, a read error, a poll timeout and a poll interrupted by a signal all arrive as the same string. The fix therefore starts with the reading step returning an outcome next to the text: a finished number, a pipe that closed without one, or a timeout.

The same loss of information has a second effect, in the opposite direction. Suppose the server chooses display 12, writes "1" and dies before the rest. At present `number` is "1", which is not empty, so `display_` becomes ":1" and the constructor carries on as if it had a server. With the outcome known, end of file after "1" is a closed pipe, and the attempt fails. The existing comment already describes the number as ending in a newline, so requiring that newline takes nothing away from a healthy server.

The time limit needs care too. `poll` gets 10000 ms on every pass, so the limit applies to each character and not to the start as a whole. I prefer one deadline on `steady_clock`, with each `poll` given only the time that is left. A healthy server should notice nothing, because it writes its number in one go once it accepts connections. The wording for a real timeout keeps its present form, with the 10 taken from the same constant as the deadline so that the two cannot drift apart.

Signals fit in naturally. A `poll` that returns -1 with `EINTR` currently ends the loop, and an interrupted `read` does the same. Both can simply go round again, because the deadline is fixed before the loop begins and a retry cannot extend it. Any other error counts as a closed pipe, since nothing more can be learned from that descriptor.

Next comes how the server ended. The failure branch already kills and reaps the child, but it passes `nullptr` to `waitpid` and so discards the status. Keeping the status lets the reason say "Xvfb exited with status 1 before it reported a display", or name the signal for a crash. The kill can stay ahead of the wait: a process that has already exited keeps its own status, and the signal has no effect on it.

One ending needs a guard. If the server is still alive but has closed its pipe, or has sent an empty line, the status shows `SIGKILL`, and that signal is ours. Announcing it as the cause would replace one false message with another, so `SIGKILL` falls back to the plain statement that Xvfb reported no display number. The same fallback covers a `waitpid` that fails outright, because then there is no status to quote. If something else on the machine killed the server with signal 9, the message is vague but still true.

The exit status alone rarely explains much, and the explanation itself goes to `/dev/null` along with the rest of descriptor 2. Capturing it through a second pipe is the obvious idea, since the file already uses one, but I don't like it here. The server lives as long as the test, so somebody would have to keep draining that pipe, or the server could block on a full one. Closing the read end after the start would leave the server writing into a broken pipe instead.

A temporary file avoids both problems. `std::tmpfile` has no name to clean up, the server can write to it at any time without waiting, and the parent needs to read it only after a failure, when the child has been reaped. Holding it in a `unique_ptr` closes the parent's handle on every return. If the file cannot be made, descriptor 2 goes to `/dev/null` as it does now and the reason just lacks the quotation, because a missing diagnostic should not stop a test that could otherwise run.

The quoted text has to suit a one-line skip message. I turn line breaks into single spaces, drop the trailing one, and keep only the last 400 characters with "..." in front when something was cut. Keeping the end and not the beginning is a judgement: a server that gives up probably prints its fatal message last, after any warnings. The text is appended to the timeout reason as well, where a warning about a slow or stuck step would be just as useful.

The two earlier stages are cheaper to improve. When `pipe` fails, `errno` says why, so the reason can become, for example, "could not make a pipe for Xvfb: Too many open files". `posix_spawnp` returns its error number directly and does not promise to set `errno`, so that branch has to use `rc`. Both messages keep their present beginning, which means that a check on that prefix would still hold, though one comparing the whole string would not.

On the caller's side, a successful start still yields `display_` as ":" followed by the number, so display 7 remains ":7". What changes is the text of the failures, together with the rejected partial number and the overall limit. The interface in the header needs no alteration, because the new helpers are local to this source file and the constructor still fills the same members.

The behaviour can be tested without a broken X installation by putting a small executable called `Xvfb` first on `PATH`. One that writes "no screens" to its error output and exits with status 3 should give "Xvfb exited with status 3 before it reported a display; it wrote: no screens". One that writes "1" without a newline to the given descriptor and exits should leave `ok()` false and `DISPLAY` as it was. A third that sleeps should produce the timeout wording after about 10 s, and it is worth running separately because of that wait.

@@ -3,7 +3,8 @@
  * text through a pipe. The constructor works in stages, and a stage that fails leaves a reason and
  * a pid_ of -1, which ok() reads as failure. Once a number arrives, DISPLAY points at the new
  * server and the old value is kept. The destructor stops the server and puts DISPLAY back, so a
- * window must be opened within the object's lifetime.
+ * window must be opened within the object's lifetime. When Xvfb started but gave no display
+ * number, the reason also quotes the end of what it wrote to its error output.
  */
 #include "helpers/Xvfb.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,9 @@
 namespace hf::test {
 
 namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};  // for the whole display number to arrive
+constexpr std::size_t kQuotedOutput = 400;       // characters of error output in a reason
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,6 +66,59 @@
     (void)once;
 }
 
+enum class Report { Number, Closed, TimedOut };
+
+// Reads the display number up to its newline. Without the newline it does not count, so "1" from
+// a server that dies while it writes "12" is not taken for a display.
+Report readNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Report::Closed;
+        if (c == '\n') return number.empty() ? Report::Closed : Report::Number;
+        number += c;
+    }
+}
+
+// Waits for the killed server and says how it ended. SIGKILL is most likely the constructor's
+// own signal, so it is not given as the cause.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    const std::string when = " before it reported a display";
+    if (got == pid && WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (got == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "Xvfb reported no display number";
+}
+
+// The end of the server's error output, with its lines joined by single spaces.
+std::string errorOutput(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n')
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+    return text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -68,7 +130,7 @@
     // Xvfb writes the display number it picked to the pipe once it accepts connections.
     int fds[2];
     if (pipe(fds) != 0) {
-        reason_ = "could not make a pipe for Xvfb";
+        reason_ = std::string("could not make a pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     // The child inherits the write end under the same descriptor number, so the number can be
@@ -82,11 +144,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe: the server may write to it for as long as it runs, and nobody has to
+    // read along. It has no name, so nothing is left behind.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,27 +164,26 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        reason_ = "could not start Xvfb";
+        reason_ = std::string("could not start Xvfb: ") + std::strerror(rc);
         return;
     }
     pid_ = pid;
 
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        // "7" and a newline give number "7" and display ":7"; end of file or an error also ends
-        // the loop.
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // "7" and a newline give number "7" and display ":7".
+    const Report report = readNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    if (report != Report::Number) {
         // The child is killed and reaped here because resetting pid_ makes the destructor skip it.
+        // One that has already exited keeps its own status.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reason_ = reap(pid_);
         pid_ = -1;
-        reason_ = "Xvfb started but reported no display within 10 s";
+        if (report == Report::TimedOut)
+            reason_ = "Xvfb started but reported no display within " +
+                      std::to_string(kStartLimit.count()) + " s";
+        const std::string output = errorOutput(errors.get());
+        if (!output.empty()) reason_ += "; it wrote: " + output;
         return;
     }
     display_ = ":" + number;
